The live synthesiser benchmark plays its page only while every core is kept busy, so its figures have no baseline. A large lateness or onset error could come from the load, or it could be there on an idle machine as well. Measure the same quantities on an idle machine first and then on the busy one. Label each result line and failure message with its load, and finish with what the load adds to each figure. As this doubles the default running time, allow an optional second argument, `idle` or `busy`, to select one load, and reject any other value with a usage message.

The benchmark has one condition built in. `Disturbance` takes no argument and starts one spinning thread per core, and both `clockOnly` and `audible` construct one around their call to `play`. Every figure therefore describes a loaded machine, and the lateness labels say "busy machine" as fixed text.

That leaves the figures hard to interpret. If the clock-only line reports a high p99, the cause may be competition for the cores, or it may be the ordinary wake-up cost of the clock thread on this machine. The same doubt applies to the onset error: the comment in `audible` expects it to stay under one block because of rounding, but nothing in the output shows how much of it would appear without any load.

The natural fix is to run the same page with no spinning threads and compare. I make the number of threads a constructor argument of `Disturbance`. With 0 the loop does not run, no thread starts, and the object has no effect. Both loads then go through exactly the same code path, which matters more here than saving the construction of an empty object.

A small `Load` struct carries the printed name and the thread count. Passing a `bool busy` instead would also work, but each function would then have to turn it into a word for its messages and into a count for `Disturbance`. With the struct, `main` decides both once, and the functions only use them. The busy count keeps the present rule, `std::max(1u, std::thread::hardware_concurrency())`, so a machine that reports 0 cores still gets one spinning thread.

The comparison needs the figures after they have been printed, and at present they exist only as arguments to `printf`. I therefore add `Figures` for p50, p99 and maximum, with `figuresOf` computing them through the existing `percentile`, and `printLateness` returns what it prints. A `Results` object collects the four quantities of one load: dispatch lateness, hand-over lateness, onset error, and onset error against the told blocks.

The members of `Results` are optional because `audible` can stop early in three places. If the file audio driver does not start, it returns before the hand-over lateness is printed. If the rendered file cannot be read, or the onset count does not match the strums, the hand-over lateness is known but the two onset quantities are not. A default of 0 in those cases would look like a perfect result, so a missing value has to stay distinguishable from a measured 0.

For the same reason, `printAdded` says "not measured under both loads" when either side is missing, rather than leaving the line out silently. The failure message printed earlier names the load it happened under, so the reader can find out why. This is also why the three failure messages need the label: with two passes, "did not start" alone no longer says which pass failed.

To check the arithmetic, take three dispatch latenesses per load: 50, 60 and 400 us idle, and 90, 300 and 5000 us busy. Today only the busy set exists and gives p50 300, p99 5000, max 5000. With the new lines the idle set gives p50 60, p99 400, max 400 as well, and the comparison prints p50 +240, p99 +4600, max +4600. The first figure tells the reader that most of the typical lateness comes from the load, which the busy line alone cannot show.

The comparison subtracts summary figures and does not pair events. Pairing event by event is possible in principle, since both loads play the same `events`, but the delays of the individual wake-ups are independent, so a paired difference would mostly be noise. Even the subtracted maximum rests on one event per load, so it can come out negative by chance, and I say so in the comment above `printAdded`. For the onset quantities, p99 equals the maximum, because there are only 39 errors for 40 strums. Their own lines go on printing just p50 and max.

The idle pass comes first. The spinning threads are joined at the end of each scope, so none of them would run on into an idle pass that came second, but the processor would probably still be hot and its clock frequency lowered. Running idle first keeps that after-effect out of the baseline.

The cost is time. The opening line announces about 20 s per run, and each load needs two runs, so the default goes from about 40 s to about 80 s. Someone tuning behaviour under load should not have to wait for the idle half, hence the second argument. It filters the list of loads by name: a soundfont followed by `busy` leaves one load, plays two runs and prints no comparison, because that needs both sets of results.

A second argument is silently ignored today, so a soundfont followed by `loud` plays the whole benchmark. With the new lines no load matches, the list is empty, and the program prints its usage and returns 1 before playing anything. The soundfont stays the first argument, so invocations with none or one argument are still accepted. Selecting a load requires naming a soundfont, which is acceptable for a developer tool and avoids guessing whether a single argument is a path or a load.

Anyone who compares the printed text with earlier output will notice some differences. The two busy lateness lines keep their exact wording, because the label is assembled into the same sentence. The onset lines and the failure messages gain the name of the load, the opening line says that the spinning threads belong to the busy runs, and idle lines now precede the busy ones. A failed measurement still leaves the exit status at 0, as now, since this change is about the baseline.

The timings themselves cannot be asserted, as they depend on the machine. What is worth checking is the structure: the default prints idle lines, then busy lines, then four comparison lines; `idle` or `busy` alone prints only its own lines; an unknown word returns 1 without playing. On a machine where the file driver cannot start, the comparison should show a dispatch difference and three entries marked as not measured.

@@ -1,5 +1,8 @@
-// Prints how exactly the built-in synthesiser sounds a page played live while
-// the machine is busy (one spinning thread per core besides the clock thread):
+// Prints how exactly the built-in synthesiser sounds a page played live, first
+// on an otherwise idle machine and then on a busy one (one spinning thread per
+// core besides the clock thread), and what the load adds to each figure. The
+// arguments are [SOUNDFONT [idle|busy]]; naming a load plays only the runs
+// under it. The figures:
 //  - the clock thread's dispatch lateness on today's path for external ports
 //    (each event sent when due), clock only;
 //  - the same thread's lateness handing events to the synthesiser a lead
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +40,19 @@
 constexpr std::int32_t Tempo = 240'000;  // 250 beats per minute: a tick is 500 us
 constexpr int Strums = 40;
 
-// One spinning thread per core for as long as it lives.
+// What else the machine does during a run: its name in the printed lines and
+// the number of threads that spin.
+struct Load {
+  const char* name;
+  unsigned spinning;
+};
+
+// That many spinning threads for as long as it lives; 0 leaves the machine
+// to the run alone.
 class Disturbance {
  public:
-  Disturbance() {
-    const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i)
+  explicit Disturbance(unsigned spinning) {
+    for (unsigned i = 0; i < spinning; ++i)
       threads_.emplace_back([this] {
         volatile std::uint64_t x = 0;
         while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
@@ -95,11 +106,32 @@
   midi.CloseSync(sync);
 }
 
-void printLateness(const char* what, const std::vector<std::int64_t>& lateness) {
-  std::printf("%s over %zu events (us): p50 %lld  p99 %lld  max %lld\n", what, lateness.size(),
-              static_cast<long long>(percentile(lateness, 0.50)),
-              static_cast<long long>(percentile(lateness, 0.99)),
-              static_cast<long long>(percentile(lateness, 1.0)));
+// The figures kept of one quantity, for the comparison of the loads.
+struct Figures {
+  std::int64_t p50 = 0, p99 = 0, max = 0;
+};
+
+Figures figuresOf(const std::vector<std::int64_t>& v) {
+  return {percentile(v, 0.50), percentile(v, 0.99), percentile(v, 1.0)};
+}
+
+// What the runs under one load came to. A quantity that could not be measured
+// is missing, so that it is not taken for a perfect 0.
+struct Results {
+  std::optional<Figures> dispatch;  // lateness of events sent when due, us
+  std::optional<Figures> handOver;  // lateness of events sent a lead ahead, us
+  std::optional<Figures> onset;     // onsets against the due times, frames
+  std::optional<Figures> placed;    // onsets against the blocks told, frames
+};
+
+// Returns what it printed.
+Figures printLateness(const char* what, const Load& load,
+                      const std::vector<std::int64_t>& lateness) {
+  const Figures f = figuresOf(lateness);
+  std::printf("%s, %s machine, over %zu events (us): p50 %lld  p99 %lld  max %lld\n", what,
+              load.name, lateness.size(), static_cast<long long>(f.p50),
+              static_cast<long long>(f.p99), static_cast<long long>(f.max));
+  return f;
 }
 
 // The built-in synthesiser recording to a file, timing each hand-over
@@ -158,21 +190,23 @@
   std::string font_, wav_;
 };
 
-void clockOnly(const std::vector<MidiEvent>& events) {
+void clockOnly(const std::vector<MidiEvent>& events, const Load& load, Results& results) {
   SystemClock clock;
   std::vector<std::int64_t> lateness;
   TimingDevices devices(clock, lateness, {});
   {
     MidiComponent midi(clock, devices, 256);
-    Disturbance busy;
+    Disturbance disturbance(load.spinning);
     play(midi, events);
   }
-  printLateness("live dispatch lateness, sent when due (external ports), clock only, busy machine,",
-                lateness);
-}
-
+  results.dispatch =
+      printLateness("live dispatch lateness, sent when due (external ports), clock only", load,
+                    lateness);
+}
+
+// Fills in what it could measure and prints why the rest is missing.
 void audible(const std::string& font, const std::vector<MidiEvent>& events,
-             const std::vector<std::int64_t>& strumTicks) {
+             const std::vector<std::int64_t>& strumTicks, const Load& load, Results& results) {
   const auto wav = std::filesystem::temp_directory_path() /
                    ("strumbo-live-bench-" + std::to_string(getpid()) + ".wav");
   SystemClock clock;
@@ -183,7 +217,7 @@
     MidiComponent midi(clock, devices, 256);
     bool audio = false;
     {
-      Disturbance busy;
+      Disturbance disturbance(load.spinning);
       play(midi, events, [&] {
         TimedSynth* synth = devices.opened;
         audio = synth && synth->hasAudio();
@@ -200,16 +234,18 @@
       });
     }
     if (!audio) {
-      std::printf("live, audible: FluidSynth's file audio driver did not start\n");
+      std::printf("live, audible, %s machine: FluidSynth's file audio driver did not start\n",
+                  load.name);
       return;
     }
   }  // closes the output, which finishes the file
-  printLateness("live hand-over lateness into the built-in synthesiser, busy machine,", lateness);
+  results.handOver =
+      printLateness("live hand-over lateness into the built-in synthesiser", load, lateness);
   WavFile w;
   const bool read = w.read(wav.string());
   std::filesystem::remove(wav);
   if (!read) {
-    std::printf("live, audible: the rendered file could not be read\n");
+    std::printf("live, audible, %s machine: the rendered file could not be read\n", load.name);
     return;
   }
   // FluidSynth leaves a noise floor of about 1e-8 in the file, and a strum's
@@ -217,8 +253,8 @@
   // same point of the same attack.
   const auto found = onsets(w, 1e-3f, 2000);
   if (found.size() != strumTicks.size() || told.size() != strumTicks.size()) {
-    std::printf("live, audible: found %zu onsets for %zu strums (%zu sent)\n", found.size(),
-                strumTicks.size(), told.size());
+    std::printf("live, audible, %s machine: found %zu onsets for %zu strums (%zu sent)\n",
+                load.name, found.size(), strumTicks.size(), told.size());
     return;
   }
   // Against the ideal: the exact spacing of the due times, from the first
@@ -235,16 +271,42 @@
     err.push_back(std::llabs(found[k] - found[0] - ideal));
     placed.push_back(std::llabs(found[k] - found[0] - (block(told[k]) - block(told[0]))));
   }
+  const Figures onset = figuresOf(err);
+  const Figures block64 = figuresOf(placed);
   std::printf(
-      "live, audible (synthesiser output rendered by its file driver): onset error over %zu "
-      "strums (frames): p50 %lld  max %lld\n",
-      err.size(), static_cast<long long>(percentile(err, 0.5)),
-      static_cast<long long>(percentile(err, 1.0)));
+      "live, audible (synthesiser output rendered by its file driver), %s machine: onset error "
+      "over %zu strums (frames): p50 %lld  max %lld\n",
+      load.name, err.size(), static_cast<long long>(onset.p50),
+      static_cast<long long>(onset.max));
   std::printf(
-      "live, audible, against the blocks the synthesiser was told, over %zu strums (frames): "
-      "p50 %lld  max %lld\n",
-      placed.size(), static_cast<long long>(percentile(placed, 0.5)),
-      static_cast<long long>(percentile(placed, 1.0)));
+      "live, audible, against the blocks the synthesiser was told, %s machine, over %zu strums "
+      "(frames): p50 %lld  max %lld\n",
+      load.name, placed.size(), static_cast<long long>(block64.p50),
+      static_cast<long long>(block64.max));
+  results.onset = onset;
+  results.placed = block64;
+}
+
+// What the load adds to one quantity: the busy figure less the idle one. A
+// maximum rests on a single event, so it can come out negative by chance.
+void printAdded(const char* what, const char* unit, const std::optional<Figures>& idle,
+                const std::optional<Figures>& busy) {
+  if (!idle || !busy) {
+    std::printf("  %s: not measured under both loads\n", what);
+    return;
+  }
+  std::printf("  %s (%s): p50 %+lld  p99 %+lld  max %+lld\n", what, unit,
+              static_cast<long long>(busy->p50 - idle->p50),
+              static_cast<long long>(busy->p99 - idle->p99),
+              static_cast<long long>(busy->max - idle->max));
+}
+
+void printComparison(const Results& idle, const Results& busy) {
+  std::printf("what the load adds, busy less idle:\n");
+  printAdded("dispatch lateness, clock only", "us", idle.dispatch, busy.dispatch);
+  printAdded("hand-over lateness into the synthesiser", "us", idle.handOver, busy.handOver);
+  printAdded("onset error", "frames", idle.onset, busy.onset);
+  printAdded("onset error against the blocks told", "frames", idle.placed, busy.placed);
 }
 
 }  // namespace
@@ -255,13 +317,36 @@
     std::printf("no General MIDI soundfont installed\n");
     return 1;
   }
-  std::printf("soundfont: %s; %d strums at 250 bpm (about %d s) per run, %u busy threads\n",
-              font.c_str(), Strums, Strums / 2, std::max(1u, std::thread::hardware_concurrency()));
+  // Idle first, so that the baseline is not taken on a machine still hot from
+  // the busy runs.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<Load> loads{{"idle", 0}, {"busy", cores}};
+  if (argc > 2) {
+    const std::string only = argv[2];
+    loads.erase(std::remove_if(loads.begin(), loads.end(),
+                               [&](const Load& load) { return only != load.name; }),
+                loads.end());
+    if (loads.empty()) {
+      std::printf("usage: %s [SOUNDFONT [idle|busy]]\n", argv[0]);
+      return 1;
+    }
+  }
+  std::printf(
+      "soundfont: %s; %d strums at 250 bpm (about %d s) per run, %u busy threads in the busy "
+      "runs\n",
+      font.c_str(), Strums, Strums / 2, cores);
   std::fflush(stdout);
   std::vector<std::int64_t> strumTicks;
   const auto events = strumPage(strumTicks);
-  clockOnly(events);
-  std::fflush(stdout);
-  audible(font, events, strumTicks);
+  std::vector<Results> all;
+  for (const Load& load : loads) {
+    Results results;
+    clockOnly(events, load, results);
+    std::fflush(stdout);
+    audible(font, events, strumTicks, load, results);
+    std::fflush(stdout);
+    all.push_back(results);
+  }
+  if (all.size() == 2) printComparison(all[0], all[1]);
   return 0;
 }
